Several league command tests accept results they are meant to reject. The text listing test passes when a team is listed twice, and the single-team test is satisfied by one "(no teams)" although three divisions are empty. The JSON test looks up the current team's name by whatever index the command reports. The load test compares two working copies with league files read only after the run. The broken-league test uses two leagues of the same size and checks only the path. Make these tests fail on such wrong results, without changing the command or loosening any check.

The common fault in these tests is that the expected side is too weak or comes from the wrong place. In some tests it is taken from the command's own result, in others it is read after the command has run, and in others it says nothing about surplus output. A test like that can stay green while the command misbehaves, so I treat each case as a logic error in the test and leave the command alone.

The text listing test builds a vector of pieces for the league name, the path, the headings, the teams and the current team, and hands it to ExpectInOrder. That helper, as its name suggests, is probably a forward search that finds one piece after another. Such a search shows that the wanted pieces are there in sequence, but it passes over any text between them.

A nine-team league shows the effect. The generator places team t in conference (t % 4) / 2 and division t % 2, so conference 0 holds teams 0, 4 and 8 in division 0, and teams 1 and 5 in division 1. Suppose the listing prints team 8 correctly and then prints it again under division 1 after team 5. The pieces still occur in order, so the present test passes.

Under the new lines, the listing before the "Current team: " line is also searched for each team's own line, and the count has to be 1. For the doubled team 8 the count is 2, so the test fails and prints the output. The correct listing gives 1 for every team, because the generator makes team names unique within a league and each piece also carries the index and a newline.

The current team's line has to stay out of that count. It prints an index and a name in the same form, so a newline after it would make the current team count twice in a correct listing. I cut the text at the first "Current team: ". If that line is missing, find returns npos and substr keeps the whole text, and the ordered check then reports the missing piece.

I considered comparing the whole output with one expected string, which would catch any surplus text at once. However, the existing pieces leave indentation and the spacing around the path open, so an exact string would rest on layout that the tests do not state today. Counting rejects duplicates and keeps that freedom.

The single-team test has a related gap. Its text check looks for "(no teams)" anywhere in the output, although the comment above it says that an empty division prints it. With one team, team 0 sits in conference 0's first division and the other three divisions are empty. A listing that marks one of them and leaves two bare passes today. The new lines expect the marker after the heading of each empty division, and a count of exactly 3.

The same expectation serves both text tests, so I move the building of the pieces into a shared helper, ExpectTextListing, instead of writing a second version for the single team. In the nine-team league no division is empty, so the helper expects zero markers there. It therefore also rejects a marker printed under a division that has teams. The helper keeps the newline after each team name, which stops a name from matching the start of a longer one.

The single-team JSON checks also stop at three of the four divisions: the second division of conference 1 is never examined. I keep the direct checks because they are easy to read, and I add a comparison of all the conferences with what the league's files hold. That covers the fourth division as well as the names.

In the JSON test the name check indexes league.Teams with result["CurrentTeam"]. The check of the index one statement earlier is an EXPECT_EQ, so a wrong index does not stop the test. In a six-team league the expected current team is 2. If the command reported 3 with team 3's name, the name check would agree with the mistake. If it reported 7, the vector access would be out of bounds and the test could crash instead of reporting a failure. Using the expected index for both checks removes the two problems, and the name is then judged independently of the reported number.

In the load test, only the .tms file is read before the run. The roster and league copies, swp.r and swp.l, are compared with .ros and .lge as they stand afterwards. If a load cut the .ros file to zero bytes and then copied it, both sides would be empty and the check would pass. With the three files read beforehand, the original bytes are compared with the empty copy and the check fails. I also compare the league's own .ros and .lge with those earlier bytes, as the test already does for .tms. A load should only read these files, so this probably holds for the command as it is.

The broken-league test creates both leagues with the same "--teams", "4" arguments. The generator gives the same bytes for the same options, so the two leagues have identical contents, and the path is the only thing that can tell them apart. Simply adding a check of the conferences would therefore prove nothing. I give the remembered league eight teams and keep four in the explicit one, then compare the conferences with the explicit league's files. If teams 4 to 7 stay behind from the failed start-up load, the lists differ from the expected ones and the test fails.

I choose a different size over a different seed because the size is certain to change the lists, while I would have to check how far a seed changes the names. Making the remembered league the larger one is deliberate too, since leftover entries then show up as surplus teams. The later part of that test, which damages the .lge file, can go on using a four-team league because it only looks at the exit code and the error text.

A correct command should meet all of these expectations as it stands. The assumption I rest on most is that the marker is printed once for each empty division, which the present comment states. To confirm that the sharper tests do their work, one can temporarily make the command list a team twice or leave out a marker and see that the matching test fails.

@@ -68,6 +68,52 @@
     }
 }
 
+// How often `piece` stands in `text`.
+int CountOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (auto at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The text listing shows conferences, divisions and teams in order, each team exactly once, and
+// (no teams) for each empty division and no other.
+void ExpectTextListing(const std::string& text, const LeagueOnDisk& league, const fs::path& base) {
+    const json conferences = ExpectedConferences(league);
+    // The current team's line repeats an index and a name, so the counts stop before it.
+    const std::string listing = text.substr(0, text.find("Current team: "));
+    int emptyDivisions = 0;
+    std::vector<std::string> pieces{"League: " + Printed(league.LeagueRecord.LeagueName),
+                                    base.string()};
+    for (int conf = 0; conf < 2; ++conf) {
+        pieces.push_back("Conference " + std::to_string(conf) + ": " +
+                         conferences[conf]["ConfName"].get<std::string>());
+        for (int division = 0; division < 2; ++division) {
+            const json& shown = conferences[conf]["Divisions"][division];
+            pieces.push_back("Division " + std::to_string(division) + ": " +
+                             shown["DivName"].get<std::string>());
+            if (shown["Teams"].empty()) {
+                pieces.push_back("(no teams)");
+                ++emptyDivisions;
+            }
+            for (const json& team : shown["Teams"]) {
+                // The newline after the name stops a name from matching the start of a longer one.
+                const std::string line = std::to_string(team["Index"].get<int>()) + "  " +
+                                         team["Name"].get<std::string>() + "\n";
+                pieces.push_back(line);
+                EXPECT_EQ(CountOf(listing, line), 1) << "team line: " << line << "in\n" << text;
+            }
+        }
+    }
+    const int current = ExpectedCurrentTeam(conferences);
+    pieces.push_back("Current team: " + std::to_string(current) + "  " +
+                     Printed(league.Teams[current].Name));
+    ExpectInOrder(text, pieces);
+    EXPECT_EQ(CountOf(listing, "(no teams)"), emptyDivisions) << text;
+}
+
 class LeagueCommand : public ::testing::Test {
   protected:
     CliFixtureFolders folders;
@@ -91,9 +137,10 @@
         EXPECT_EQ(fs::path(result["LeaguePath"].get<std::string>()), base);
         const json expected = ExpectedConferences(league);
         EXPECT_EQ(result["Conferences"], expected);
-        EXPECT_EQ(result["CurrentTeam"], ExpectedCurrentTeam(expected));
-        EXPECT_EQ(result["CurrentTeamName"],
-                  Printed(league.Teams[result["CurrentTeam"].get<int>()].Name));
+        const int current = ExpectedCurrentTeam(expected);
+        EXPECT_EQ(result["CurrentTeam"], current);
+        // Looked up by the expected index: a wrong reported one could lie outside Teams.
+        EXPECT_EQ(result["CurrentTeamName"], Printed(league.Teams[current].Name));
     }
 }
 
@@ -109,57 +156,44 @@
     EXPECT_EQ(result["Conferences"][0]["Divisions"][0]["Teams"].size(), 1u);
     EXPECT_TRUE(result["Conferences"][0]["Divisions"][1]["Teams"].empty());
     EXPECT_TRUE(result["Conferences"][1]["Divisions"][0]["Teams"].empty());
+    const LeagueOnDisk league = LeagueOnDisk::Read(base);
+    EXPECT_EQ(result["Conferences"], ExpectedConferences(league));
 
     const RunResult text = RunCli(folders.With(base, {"league"}));
     ASSERT_EQ(text.ExitCode, 0) << text.Err;
-    // An empty division prints (no teams) in the text listing.
-    EXPECT_NE(text.Out.find("(no teams)"), std::string::npos) << text.Out;
+    // Each of the three empty divisions prints (no teams) in the text listing.
+    ExpectTextListing(text.Out, league, base);
 }
 
 TEST_F(LeagueCommand, TextShowsConferencesDivisionsAndTeamsInOrder) {
     const fs::path base = folders.LeagueBase("demo");
     MakeLeague(base, {"--teams", "9"});
     const LeagueOnDisk league = LeagueOnDisk::Read(base);
-    const json conferences = ExpectedConferences(league);
 
     const RunResult run = RunCli(folders.With(base, {"league"}));
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    std::vector<std::string> pieces{"League: " + Printed(league.LeagueRecord.LeagueName),
-                                    base.string()};
-    for (int conf = 0; conf < 2; ++conf) {
-        pieces.push_back("Conference " + std::to_string(conf) + ": " +
-                         conferences[conf]["ConfName"].get<std::string>());
-        for (int division = 0; division < 2; ++division) {
-            const json& shown = conferences[conf]["Divisions"][division];
-            pieces.push_back("Division " + std::to_string(division) + ": " +
-                             shown["DivName"].get<std::string>());
-            for (const json& team : shown["Teams"]) {
-                // The newline after the name stops a name from matching the start of a longer one.
-                pieces.push_back(std::to_string(team["Index"].get<int>()) + "  " +
-                                 team["Name"].get<std::string>() + "\n");
-            }
-        }
-    }
-    const int current = ExpectedCurrentTeam(conferences);
-    pieces.push_back("Current team: " + std::to_string(current) + "  " +
-                     Printed(league.Teams[current].Name));
-    ExpectInOrder(run.Out, pieces);
+    ExpectTextListing(run.Out, league, base);
 }
 
 TEST_F(LeagueCommand, LoadCopiesTheWorkingFilesAndRemembersTheLeague) {
     const fs::path base = folders.LeagueBase("demo");
     MakeLeague(base, {"--teams", "8"});
+    // Read before the run, so that a league file the load damaged cannot match its own copy.
     const Bytes teamFile = ReadWholeFile(WithExt(base, ".tms"));
+    const Bytes rosterFile = ReadWholeFile(WithExt(base, ".ros"));
+    const Bytes leagueFile = ReadWholeFile(WithExt(base, ".lge"));
 
     // A plain league run copies .tms, .ros and .lge to swp.t, swp.r and swp.l in the start folder,
     // and writes the quoted base path plus a newline to korvel.def.
     ASSERT_EQ(RunCli(folders.With(base, {"league"})).ExitCode, 0);
     EXPECT_EQ(ReadWholeFile(folders.Start() / "swp.t"), teamFile);
-    EXPECT_EQ(ReadWholeFile(folders.Start() / "swp.r"), ReadWholeFile(WithExt(base, ".ros")));
-    EXPECT_EQ(ReadWholeFile(folders.Start() / "swp.l"), ReadWholeFile(WithExt(base, ".lge")));
+    EXPECT_EQ(ReadWholeFile(folders.Start() / "swp.r"), rosterFile);
+    EXPECT_EQ(ReadWholeFile(folders.Start() / "swp.l"), leagueFile);
     const Bytes defaults = ReadWholeFile(folders.Start() / "korvel.def");
     EXPECT_EQ(std::string(defaults.begin(), defaults.end()), "\"" + base.string() + "\"\n");
     EXPECT_EQ(ReadWholeFile(WithExt(base, ".tms")), teamFile) << "the league's own file changed";
+    EXPECT_EQ(ReadWholeFile(WithExt(base, ".ros")), rosterFile) << "the league's own file changed";
+    EXPECT_EQ(ReadWholeFile(WithExt(base, ".lge")), leagueFile) << "the league's own file changed";
 }
 
 TEST_F(LeagueCommand, StartUpLoadsTheLeagueNamedInTheDefaultsFile) {
@@ -190,7 +224,8 @@
 
 TEST_F(LeagueCommand, ABrokenRememberedLeagueDoesNotStopAnExplicitOne) {
     const fs::path broken = folders.LeagueBase("broken");
-    MakeLeague(broken, {"--teams", "4"});
+    // Larger than the good league, so that teams left over from its failed load would show.
+    MakeLeague(broken, {"--teams", "8"});
     const fs::path good = folders.LeagueBase("good");
     MakeLeague(good, {"--teams", "4"});
     ASSERT_EQ(RunCli(folders.With(broken, {"league"})).ExitCode, 0);
@@ -202,6 +237,7 @@
     // naming the missing roster file.
     EXPECT_NE(run.Err.find(WithExt(broken, ".ros").string()), std::string::npos) << run.Err;
     EXPECT_EQ(fs::path(run.Json()["LeaguePath"].get<std::string>()), good);
+    EXPECT_EQ(run.Json()["Conferences"], ExpectedConferences(LeagueOnDisk::Read(good)));
 
     // What start-up reported is no refusal of the command that follows.
     MakeLeague(broken, {"--teams", "4"});
